The command-line tests say nothing about backslashes, although many programs treat a backslash before a quote as an escape. Please pin down that a backslash is an ordinary character here, in splitting and in joining, so that a later change cannot quietly alter it.

The rows of the split table cover an empty quoted word, an unterminated quote and quotes in mid-word, and the join test ends with the word do"rva. In these lines a backslash is only part of the C++ escapes, so none ever reaches the text being split. The header of these functions leaves no doubt about the behaviour: the separators are blanks, tabs, CR and LF, quote characters are dropped, and no escape character is mentioned. A backslash must therefore come through unchanged.

The risk is a rewrite of the splitter after the usual Windows argument rules, where a backslash protects the quote that follows it. The present cases shown by do"rva and x"y"z would still pass, because they have no backslash before a quote. The text "my maps\" english 1 tells the two rules apart. Here it gives the three words my maps\, english and 1, while the escaping rule would keep the quotation open and run everything into one word. The text a\"b c\"d gives the single word a\b c\d, because both quotes still switch grouping and both backslashes stay.

The split cases fit the existing table, since it already compares the whole vector. I also want one row without any quotes and one with a doubled and a lone backslash, so that collapsing pairs is caught as well. For joining, I prefer a separate check to relying on the table, because the join quotes each argument and a word ending in a backslash then puts that backslash directly before its closing quote. The list my maps\, two \\ here and \ must come back as the same three words.

One join case cannot be a round trip: do\"rva loses its quote, as do"rva does, but must keep its backslash and come back as do\rva. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -35,6 +35,12 @@
         {"\"\" english 1", {"", "english", "1"}},
         {"\"unterminated  word", {"unterminated  word"}},
         {"x\"y\"z", {"xyz"}},
+        // A backslash is an ordinary character. It does not escape a quote after it, so the quote
+        // still switches grouping, and a pair of backslashes stays a pair.
+        {"maps\\dorva english 19931", {"maps\\dorva", "english", "19931"}},
+        {"\"my maps\\\" english 1", {"my maps\\", "english", "1"}},
+        {"a\\\"b c\\\"d", {"a\\b c\\d"}},
+        {"a\\\\b \\", {"a\\\\b", "\\"}},
     };
     for (const Split_case &c : cases)
         EXPECT_EQ(geoview::split_command_line(c.text), c.words) << "text: " << c.text;
@@ -55,6 +61,13 @@
     // Quote characters never survive, as in a typed command line.
     EXPECT_EQ(geoview::split_command_line(geoview::join_command_line({"do\"rva", "english", "1"})),
               (Words{"dorva", "english", "1"}));
+    // A backslash at the end of a word stands right before the closing quote in the joined text. It
+    // must not escape that quote, or the word would run on into the next one.
+    const Words backslashes = {"my maps\\", "two \\\\ here", "\\"};
+    EXPECT_EQ(geoview::split_command_line(geoview::join_command_line(backslashes)), backslashes);
+    // Nor does a backslash save a quote inside a word: the quote is dropped, the backslash stays.
+    EXPECT_EQ(geoview::split_command_line(geoview::join_command_line({"do\\\"rva", "english", "1"})),
+              (Words{"do\\rva", "english", "1"}));
 }
 
 // The port is compared just for rows with ok set; the 0 in a refused row is a filler.
